The typesetter tests barely check which page text lands on. Paragraphs that must stay with the next one, stay whole or start a new page are untested, and so are repeated table header rows, rows that may or may not split, text columns, title page headers and page numbers in footers. A regression there would misplace text in a converted document while the tests still pass. Please cover these cases, with the contrasting case wherever a property switches the behaviour. Also tighten the existing page checks for space before, widow control and hanging line spacing, so that they pin the neighbouring lines too.

The layout model has a whole group of properties whose only effect is to decide which page something stands on. `Paragraph` has `keep_with_next`, `keep_together` and `page_break_before`, `TableRow` has `header` and `can_split`, and `Section` has `columns`, `title_page` and the two sets of headers and footers. The opening comment of this file promises only tables and rules. I want the tests to treat page placement as a subject of its own.

The first obstacle is the fixture. `words()` fills a map by assigning `out[word] = box` for each word, so a repeated word keeps only its last box. That suits words that occur once, but a repeated header row is precisely a word that occurs several times. If "Head" stands on pages 1 and 2, `words()` gives one box with page 2, and it gives the same page if the header is wrongly missing from page 1.

`pdf_words` already returns a multimap, so the information is there and only the fixture drops it. I add `pages_with`, which collects the page of every occurrence of one word. For the same PDF it gives {1, 2}, and for a header that is drawn once it gives {1}. Equal keys in a multimap keep their insertion order, and `pdf_words` inserts page by page, so the result is already sorted by page.

I considered changing `words()` to return all boxes instead. Every lookup of the form `w["natural"].page` would then need an index, and the existing checks would become harder to read for no gain. A second small reader beside it leaves those checks alone.

The second obstacle is setup. The widow control test builds its own short page with `72 + 72 + 5 * 15 + 1`, which is two margins, five lines of about 15 points and one point to spare. The new cases need the same arithmetic for three, five, six and eight lines. I put it into `on_short_pages`, built on `one_section`, and let the widow control test use it as well. Its height for five lines is still 220 points, so that test sees the same document as before.

For paragraphs, each property needs a case where it matters and a contrast. With four single lines before "heading" on a five-line page, the heading takes the fifth line and "under" goes to page 2. With `keep_with_next` set, both belong on page 2. With only three lines before them, both fit, so the property must not move anything. That last case catches a typesetter that breaks before every kept heading.

The same shape works for `keep_together`. Three lines followed by "k1", "k2" and "k3" leave room for two of them, so "k3" alone goes over when the property is off, and all three go when it is on. After only two lines the paragraph fits, and it should stay on page 1. For `page_break_before` it is enough that the paragraph starts page 2 at the height where the first paragraph started page 1, and that the following text stays with it.

I keep away from cases that the model does not settle. A chain of several kept headings, or a kept heading before a long paragraph that only partly fits, could reasonably go either way. Whether a page break on the very first paragraph produces an empty page is equally open. Asserting any of these would mean guessing at the typesetter, so I leave them out.

For tables, padding and rules would blur the row heights, so `bare_table` turns off the default lines and sets `pad_y` to 0. A header and twelve rows on eight-line pages need two pages whether or not the header repeats: thirteen rows without repetition, fourteen with it. The test first typesets the table with an ordinary first row and expects "Head" on page 1 only. It then sets `header` and expects pages 1 and 2. Each other row must occur exactly once, and on page 2 the header must stand above the rows.

Row splitting is the clearest contrast. After three lines on a six-line page there is room for three more, and the row has five. Without `can_split` the model says the row moves whole, so "s1" and "s5" are both on page 2. With it, "s1" stays on page 1 and "s5" goes to page 2. I do not fix which line is the last on page 1, because the model does not promise that. I do require every line to appear exactly once, so that nothing is lost or drawn twice at the cut.

Columns need positions as well as pages. With two columns of 200 points and a gap of 40, the second column starts 240 points to the right of the first. On three-line pages "c4" should stand beside "c1" at the same height, and "c7" should open page 2 back in the first column. All these words begin with the same letter, so differences between glyphs do not disturb the comparison of `x0`. A `ColumnBreak` after a single line should lead to the same second column without the first being full.

For headers and footers I use three forced pages. With `title_page` set, "opening" belongs on page 1 and "running" on pages 2 and 3. The footer holds a page number run and a page count run, both with the placeholder text "0". On three pages "1" occurs on page 1 and "2" on page 2, while "3" occurs once on pages 1 and 2 and twice on page 3, because there the number equals the count. A "0" anywhere would mean that a placeholder survived. The first page takes `first_footer`, so the same footer has to be given there too.

The existing checks have smaller gaps of the same sort. In the space-before test, "natural" must be one page after "first", but nothing says that "c" is still on the first page or that the break puts "broken" on the page right after "natural". The widow control test says all three lines go, yet it looks only at "t1", and for the two-line paragraph only at "o1". In the hanging spacing test, "e" on page 2 would also hold if "d" had wrongly moved along with it. Each of these follows from the page heights already used there, so I can state them directly.

All the new expectations rest on what the model's comments promise and on a line of the default text being just under 15 points high, which the existing short pages also assume. The typesetter itself still has to be checked by running the tests against it, with poppler's tools present as for the other cases. Nothing outside the tests needs to change.

@@ -1,5 +1,6 @@
-// The typesetter's tables and rules, read back from its PDF: word places by
-// pdftotext, colours from a 72 dpi picture of the page (a pixel a point).
+// The typesetter's tables and rules, and what it puts on which page, read
+// back from its PDF: word places by pdftotext, colours from a 72 dpi picture
+// of the page (a pixel a point).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -26,6 +27,14 @@
         write_text(dir / "out.pdf", *pdf);
     }
 
+    // The page of each place a word stands at, in order.
+    std::vector<int> pages_with(const std::string& word) {
+        std::vector<int> out;
+        const auto all = pdf_words(dir / "out.pdf");
+        for (auto [it, end] = all.equal_range(word); it != end; ++it) out.push_back(it->second.page);
+        return out;
+    }
+
     // Each word's box; of a word that stands more than once, its last.
     std::map<std::string, WordBox> words() {
         std::map<std::string, WordBox> out;
@@ -67,6 +76,30 @@
     Document doc;
     doc.sections.emplace_back().body = std::move(body);
     return doc;
+}
+
+// One section on pages with room for this many single lines.
+Document on_short_pages(int lines, std::vector<Block> body) {
+    Document doc = one_section(std::move(body));
+    doc.sections[0].page.height = 72 + 72 + lines * 15 + 1;
+    return doc;
+}
+
+// One paragraph for each text.
+std::vector<Block> paragraphs_of(const std::vector<std::string>& texts) {
+    std::vector<Block> out;
+    for (const std::string& t : texts) out.push_back(Block{text(t)});
+    return out;
+}
+
+// One column of rows without lines or padding, each as high as its text.
+Table bare_table(const std::vector<std::string>& rows) {
+    Table t;
+    t.col_widths = {200};
+    t.borders = false;
+    t.pad_y = 0;
+    for (const std::string& s : rows) t.rows.emplace_back().cells = {cell_of({text(s)})};
+    return t;
 }
 
 TEST_F(TypesetterTest, ACellOverSeveralRowsIsOneBoxAndTheLastRowGrows) {
@@ -146,6 +179,46 @@
     EXPECT_FALSE(black_under_first);
 }
 
+TEST_F(TypesetterTest, AHeaderRowIsRepeatedOnEachPageOfItsTable) {
+    const std::vector<std::string> rows = {"r1", "r2", "r3", "r4", "r5", "r6", "r7", "r8", "r9", "r10", "r11", "r12"};
+    std::vector<std::string> all = rows;
+    all.insert(all.begin(), "Head");
+    Table t = bare_table(all);
+    typeset(on_short_pages(8, {Block{t}}));
+    EXPECT_EQ(pages_with("Head"), (std::vector<int>{1}));
+    t.rows[0].header = true;
+    typeset(on_short_pages(8, {Block{t}}));
+    EXPECT_EQ(pages_with("Head"), (std::vector<int>{1, 2}));
+    auto w = words();
+    EXPECT_EQ(w["r1"].page, 1);
+    EXPECT_EQ(w["r12"].page, 2);
+    for (const std::string& r : rows) {
+        EXPECT_EQ(pages_with(r).size(), 1u) << r;
+        if (w[r].page == 2) EXPECT_LT(w["Head"].y0, w[r].y0) << r;
+    }
+}
+
+TEST_F(TypesetterTest, ARowAtThePagesEndIsSplitOnlyWhenItMayBe) {
+    // Room for three more lines, and a row of five.
+    auto words_with = [&](bool can_split) {
+        Table t = bare_table({"s1\ns2\ns3\ns4\ns5"});
+        t.rows[0].can_split = can_split;
+        std::vector<Block> body = paragraphs_of({"a", "b", "c"});
+        body.push_back(Block{std::move(t)});
+        typeset(on_short_pages(6, std::move(body)));
+        for (const char* k : {"s1", "s2", "s3", "s4", "s5"}) EXPECT_EQ(pages_with(k).size(), 1u) << k;
+        return words();
+    };
+    auto w = words_with(false);
+    EXPECT_EQ(w["c"].page, 1);
+    EXPECT_EQ(w["s1"].page, 2);
+    EXPECT_EQ(w["s5"].page, 2);
+    w = words_with(true);
+    EXPECT_EQ(w["s1"].page, 1);
+    EXPECT_GT(w["s1"].y0, w["c"].y0);
+    EXPECT_EQ(w["s5"].page, 2);
+}
+
 TEST_F(TypesetterTest, ParagraphRulesLineSpacingAndTheSpaceBetweenParagraphs) {
     std::vector<Block> body;
     auto add = [&](const std::string& s, auto&& set) {
@@ -204,7 +277,10 @@
     typeset(doc);
     auto w = words();
     for (const char* k : {"first", "natural", "broken"}) ASSERT_TRUE(w.count(k)) << k;
+    EXPECT_EQ(w["c"].page, w["first"].page);
     EXPECT_EQ(w["natural"].page, w["first"].page + 1);
+    EXPECT_EQ(w["f"].page, w["natural"].page);
+    EXPECT_EQ(w["broken"].page, w["natural"].page + 1);
     EXPECT_NEAR(w["first"].y0 - 20, w["natural"].y0, 0.5);
     EXPECT_NEAR(w["broken"].y0, w["first"].y0, 0.5);
 }
@@ -212,15 +288,13 @@
 TEST_F(TypesetterTest, NoFirstOrLastLineAlone) {
     // Pages of five lines.
     auto pages_of = [&](bool widow_control, std::vector<std::string> paragraphs) {
-        Document doc;
-        Section& s = doc.sections.emplace_back();
-        s.page.height = 72 + 72 + 5 * 15 + 1;
+        std::vector<Block> body;
         for (const std::string& t : paragraphs) {
             Paragraph p = text(t);
             p.widow_control = widow_control;
-            s.body.push_back(Block{std::move(p)});
+            body.push_back(Block{std::move(p)});
         }
-        typeset(doc);
+        typeset(on_short_pages(5, std::move(body)));
         return words();
     };
     // Four lines from the third: the fourth would be alone on the next page.
@@ -232,15 +306,76 @@
     w = pages_of(true, {"a", "b", "c", "d", "o1\no2"});
     EXPECT_EQ(w["d"].page, 1);
     EXPECT_EQ(w["o1"].page, 2);
+    EXPECT_EQ(w["o2"].page, 2);
     // Three lines from the fourth: one more for the next page would leave
     // the first alone at the bottom, so all three go.
     w = pages_of(true, {"x", "y", "z", "t1\nt2\nt3"});
     EXPECT_EQ(w["z"].page, 1);
     EXPECT_EQ(w["t1"].page, 2);
+    EXPECT_EQ(w["t2"].page, 2);
+    EXPECT_EQ(w["t3"].page, 2);
     // Without the control each page is filled.
     w = pages_of(false, {"x", "y", "w1\nw2\nw3\nw4"});
     EXPECT_EQ(w["w3"].page, 1);
     EXPECT_EQ(w["w4"].page, 2);
+}
+
+TEST_F(TypesetterTest, AParagraphKeptWithTheNextGoesToItsPage) {
+    auto words_with = [&](bool keep, const std::vector<std::string>& before) {
+        std::vector<Block> body = paragraphs_of(before);
+        Paragraph heading = text("heading");
+        heading.keep_with_next = keep;
+        body.push_back(Block{std::move(heading)});
+        body.push_back(Block{text("under")});
+        typeset(on_short_pages(5, std::move(body)));
+        return words();
+    };
+    auto w = words_with(false, {"a", "b", "c", "d"});
+    EXPECT_EQ(w["heading"].page, 1);
+    EXPECT_EQ(w["under"].page, 2);
+    w = words_with(true, {"a", "b", "c", "d"});
+    EXPECT_EQ(w["d"].page, 1);
+    EXPECT_EQ(w["heading"].page, 2);
+    EXPECT_EQ(w["under"].page, 2);
+    // Where both fit, neither moves.
+    w = words_with(true, {"a", "b", "c"});
+    EXPECT_EQ(w["heading"].page, 1);
+    EXPECT_EQ(w["under"].page, 1);
+}
+
+TEST_F(TypesetterTest, AParagraphKeptTogetherMovesWhole) {
+    auto words_with = [&](bool keep, const std::vector<std::string>& before) {
+        std::vector<Block> body = paragraphs_of(before);
+        Paragraph p = text("k1\nk2\nk3");
+        p.keep_together = keep;
+        body.push_back(Block{std::move(p)});
+        typeset(on_short_pages(5, std::move(body)));
+        return words();
+    };
+    auto w = words_with(false, {"a", "b", "c"});
+    EXPECT_EQ(w["k2"].page, 1);
+    EXPECT_EQ(w["k3"].page, 2);
+    w = words_with(true, {"a", "b", "c"});
+    EXPECT_EQ(w["c"].page, 1);
+    EXPECT_EQ(w["k1"].page, 2);
+    EXPECT_EQ(w["k3"].page, 2);
+    // Where it fits, it stays.
+    w = words_with(true, {"a", "b"});
+    EXPECT_EQ(w["k3"].page, 1);
+}
+
+TEST_F(TypesetterTest, AParagraphMayStartANewPage) {
+    std::vector<Block> body = paragraphs_of({"before"});
+    Paragraph p = text("broken");
+    p.page_break_before = true;
+    body.push_back(Block{std::move(p)});
+    body.push_back(Block{text("after")});
+    typeset(one_section(std::move(body)));
+    auto w = words();
+    EXPECT_EQ(w["before"].page, 1);
+    EXPECT_EQ(w["broken"].page, 2);
+    EXPECT_EQ(w["after"].page, 2);
+    EXPECT_NEAR(w["broken"].y0, w["before"].y0, 0.5);
 }
 
 // Line spacing adds room below each line's text; at a page's foot that
@@ -268,6 +403,7 @@
     s.page.height -= 1;
     typeset(doc);
     w = words();
+    EXPECT_EQ(w["d"].page, 1);
     EXPECT_EQ(w["e"].page, 2);
 }
 
@@ -290,5 +426,52 @@
     EXPECT_NEAR(w["full"].y0 - w["spared"].y0, natural + 0.5 * 4, 0.2);
 }
 
+TEST_F(TypesetterTest, TextFillsEachColumnBeforeTheNextPage) {
+    auto words_of = [&](std::vector<Block> body) {
+        Document doc = on_short_pages(3, std::move(body));
+        doc.sections[0].columns = {200, 200};
+        doc.sections[0].column_gaps = {40};
+        typeset(doc);
+        return words();
+    };
+    auto w = words_of(paragraphs_of({"c1", "c2", "c3", "c4", "c5", "c6", "c7"}));
+    EXPECT_EQ(w["c4"].page, 1);
+    EXPECT_NEAR(w["c3"].x0, w["c1"].x0, 0.5);
+    EXPECT_NEAR(w["c4"].x0, w["c1"].x0 + 200 + 40, 0.5);
+    EXPECT_NEAR(w["c4"].y0, w["c1"].y0, 0.5);
+    EXPECT_EQ(w["c7"].page, 2);
+    EXPECT_NEAR(w["c7"].x0, w["c1"].x0, 0.5);
+    // A column break goes there before the first column is full.
+    w = words_of({Block{text("c1")}, Block{ColumnBreak{}}, Block{text("c2")}});
+    EXPECT_EQ(w["c2"].page, 1);
+    EXPECT_NEAR(w["c2"].x0, w["c1"].x0 + 200 + 40, 0.5);
+    EXPECT_NEAR(w["c2"].y0, w["c1"].y0, 0.5);
+}
+
+TEST_F(TypesetterTest, ATitlePageHasItsOwnHeaderAndFootersNumberThePages) {
+    Document doc = one_section({Block{text("one")}, Block{PageBreak{}}, Block{text("two")}, Block{PageBreak{}},
+                                Block{text("three")}});
+    Section& s = doc.sections[0];
+    s.title_page = true;
+    s.first_header = paragraphs_of({"opening"});
+    s.header = paragraphs_of({"running"});
+    Paragraph number = text("page ");
+    number.runs.push_back(Run{.text = "0", .page_number = true});
+    number.runs.push_back(Run{.text = " of "});
+    number.runs.push_back(Run{.text = "0", .page_count = true});
+    s.footer = {Block{number}};
+    s.first_footer = s.footer;
+    typeset(doc);
+    EXPECT_EQ(pages_with("opening"), (std::vector<int>{1}));
+    EXPECT_EQ(pages_with("running"), (std::vector<int>{2, 3}));
+    EXPECT_EQ(pages_with("1"), (std::vector<int>{1}));
+    EXPECT_EQ(pages_with("2"), (std::vector<int>{2}));
+    EXPECT_EQ(pages_with("3"), (std::vector<int>{1, 2, 3, 3}));  // the count, and the last page's number
+    EXPECT_TRUE(pages_with("0").empty());
+    auto w = words();
+    EXPECT_LT(w["running"].y0, w["three"].y0);
+    EXPECT_GT(w["of"].y0, w["three"].y0);
+}
+
 }  // namespace
 }  // namespace zk::office
